The per-speaker angle test is too lenient for L, R, LS and RS. In Quadro, Quadro + LFE, 7.1 Cine and the all-speakers mask it only requires an angle that differs from the table angle, so a wrong sign or value still passes. Make it require the exact angle. Also check every speaker with only LC or only RC present, alone and added to 5.1, and spot-check Quadro plus one of them. The stray-bit Quadro check should cover every speaker and Quadro + LFE, and values that are not one speaker should also give 0 in 7.1 Cine and the all-speakers mask.

The weak point is AngleOfTheOtherSpeakersIgnoresTheLayout. It goes through four configurations, 0x33, 0x3B, 0xFF and kAllSpeakers, and splits the speakers with movedByLayout. Speakers that stay put are compared with EXPECT_EQ against row.angle, which is right. L, R, LS and RS are compared with EXPECT_NE against the same row.angle, so the test only says that the angle has to be something else. It never says what the angle has to be.

Suppose getSpeakerAngle loses the minus sign and returns 45 for L in 0x3B, which is Quadro + LFE. The table angle of L is -30, so EXPECT_NE(45, -30) holds and the test passes with the speaker on the wrong side. With the exact expectation, the comparison is 45 against -45 and it fails. The program as it stands should return -45 there, so the sharper check passes for correct code.

The fix is to state the moved angle in the model: -45 for L, 45 for R, -135 for LS and 135 for RS. I put these into a small helper, movedAngle, which falls back to row.angle for every other bit. The test then needs no branch, because one EXPECT_EQ against movedAngle(row) covers the moved speakers and the others alike. No strength is lost, since each of the four moved angles differs from the table angle of its speaker. An angle that passes the new check would therefore also have passed EXPECT_NE.

I considered adding a field to SpeakerRow instead. That would touch every row of the speaker table to carry a value that differs from angle in four of them, and it would make the table harder to read. A function that computes the whole layout rule from a configuration is the other option, but it would repeat the decision that the implementation makes, and could repeat its mistakes too. The helper holds only constants, and each test states which configurations call for them.

The same loop has a second blind spot. Its configurations are either a form of Quadro or hold both LC and RC, so it cannot tell whether a speaker reacts to the centre speaker of its own side or to either of them. The case table says that each side looks at its own centre speaker only, and it shows this for a few combinations. I want that checked for every speaker row, so I add a parameterized test that puts LC alone and RC alone into an empty configuration and into 5.1.

For example, take R in 0x7F, which is 5.1 plus LC. The expected angle is 30, because row.side is Side::Right and LC concerns the left side only. An implementation that moves R when either centre speaker is present returns 45 here, and the new test fails. The present per-speaker test accepts that implementation, because 0xFF and kAllSpeakers hold both LC and RC. LW and RW, and the other rows with Side::None, simply expect row.angle in both directions.

Quadro plus one centre speaker is a corner where two rules meet, so I add it to the explicit cases. Once LC joins the four speakers, the layout is no longer exactly Quadro. L is then at -45 because LC is present, while R goes back to 30. With RC instead, LS is at -110 and RS at 135. I write these as names and literal angles, like the neighbouring cases, so that a reader can verify them without consulting the helper.

QuadroTestSeesTheWholeSixtyFourBits asks about L only, and only for 0x33 with bit 63 or PR added. An implementation could compare the full mask for L and a truncated one for another speaker, or truncate only in the Quadro + LFE comparison. For instance, R in 0x33 | bit(63) has to stay at 30, and at present this test does not ask for it. I turn it into a loop over both Quadro forms, both stray bits and every speaker row, expecting row.angle. The two existing checks on L are among those combinations, and the failure message names the speaker and the configuration.

Values that are not a single speaker are checked for angle 0 in 0x3F and 0x33. Neither holds LC or RC, so the code that moves a side because of its centre speaker is not exercised with such a value. Code that tests for the left bits with a bitwise and could give L | LS a non-zero angle there. The declared contract of getSpeakerAngle is 0 for anything that is not a single speaker, whatever the configuration, so I add 0xFF and kAllSpeakers. The comment above that test lists the layouts, so it has to change as well.

All of this concerns expectations only, so nothing in the program behaves differently. The exact float comparison remains suitable, because the expected angles are whole numbers or values taken from the table, and the existing checks already compare that way.

@@ -106,6 +106,24 @@
 // or this assertion and the one there fail to compile.
 static_assert(std::size(kSpeakerRows) == Toolkit::kNumSpeakers);
 
+// The speaker's angle in a layout that moves its side: Quadro, with or without LFE, or a layout
+// holding the centre speaker of that side (LC or RC). Only L, R, LS and RS move, every other
+// speaker keeps its table angle.
+float movedAngle(const SpeakerRow& row) {
+    switch (row.bit) {
+    case 0: // L
+        return -45.0f;
+    case 1: // R
+        return 45.0f;
+    case 4: // LS
+        return -135.0f;
+    case 5: // RS
+        return 135.0f;
+    default:
+        return row.angle;
+    }
+}
+
 // A linear search over the short names. An unknown name records a non-fatal failure and
 // contributes 0, so the calling test goes on and reports the mismatch as well.
 SpeakerLayoutMask speakerNamed(const std::string& shortName) {
@@ -186,16 +204,26 @@
 TEST_P(SpeakerRowTest, AngleOfTheOtherSpeakersIgnoresTheLayout) {
     const SpeakerRow& row = GetParam();
     const SpeakerLayoutMask speaker = bit(row.bit);
-    // These four bits are the only ones whose angle depends on the layout.
-    const bool movedByLayout = row.bit == 0 || row.bit == 1 || row.bit == 4 || row.bit == 5; // L R LS RS
-    // Quadro, Quadro + LFE, 7.1 Cine and everything: only L, R, LS and RS move.
+    // Quadro, Quadro + LFE, 7.1 Cine and everything: only L, R, LS and RS move, each to its one
+    // moved angle.
     for (SpeakerLayoutMask configuration :
          {SpeakerLayoutMask{0x33}, SpeakerLayoutMask{0x3B}, SpeakerLayoutMask{0xFF}, Toolkit::kAllSpeakers}) {
-        const float angle = Toolkit::getSpeakerAngle(speaker, configuration);
-        if (movedByLayout)
-            EXPECT_NE(angle, row.angle) << "configuration 0x" << std::hex << configuration;
-        else
-            EXPECT_EQ(angle, row.angle) << "configuration 0x" << std::hex << configuration;
+        EXPECT_EQ(Toolkit::getSpeakerAngle(speaker, configuration), movedAngle(row))
+            << "configuration 0x" << std::hex << configuration;
+    }
+}
+
+TEST_P(SpeakerRowTest, AngleFollowsTheCentreSpeakerOfItsOwnSide) {
+    const SpeakerRow& row = GetParam();
+    const SpeakerLayoutMask speaker = bit(row.bit);
+    // LC moves only L and LS, RC moves only R and RS, whether alone or added to 5.1.
+    const float angleWithLC = row.side == Side::Left ? movedAngle(row) : row.angle;
+    const float angleWithRC = row.side == Side::Right ? movedAngle(row) : row.angle;
+    for (SpeakerLayoutMask rest : {SpeakerLayoutMask{0}, SpeakerLayoutMask{0x3F}}) {
+        EXPECT_EQ(Toolkit::getSpeakerAngle(speaker, rest | Toolkit::Speaker::LC), angleWithLC)
+            << "LC added to 0x" << std::hex << rest;
+        EXPECT_EQ(Toolkit::getSpeakerAngle(speaker, rest | Toolkit::Speaker::RC), angleWithRC)
+            << "RC added to 0x" << std::hex << rest;
     }
 }
 
@@ -255,8 +283,8 @@
 
 class NotASpeakerTest : public testing::TestWithParam<SpeakerLayoutMask> {};
 
-// Each value here gets null names, index -1, angle 0 in both 5.1 and Quadro, no legacy bit, and
-// comes back unchanged from both mirrors.
+// Each value here gets null names, index -1, angle 0 in 5.1, Quadro, 7.1 Cine and the mask of all
+// speakers, no legacy bit, and comes back unchanged from both mirrors.
 TEST_P(NotASpeakerTest, GetsTheNeutralAnswers) {
     const SpeakerLayoutMask value = GetParam();
     EXPECT_EQ(Toolkit::getSpeakerShortName(value), nullptr);
@@ -264,6 +292,8 @@
     EXPECT_EQ(Toolkit::speakerToIndex(value), -1);
     EXPECT_EQ(Toolkit::getSpeakerAngle(value, 0x3F), 0.0f);
     EXPECT_EQ(Toolkit::getSpeakerAngle(value, 0x33), 0.0f);
+    EXPECT_EQ(Toolkit::getSpeakerAngle(value, 0xFF), 0.0f);
+    EXPECT_EQ(Toolkit::getSpeakerAngle(value, Toolkit::kAllSpeakers), 0.0f);
     EXPECT_EQ(Toolkit::rightFromLeftSpeaker(value), value);
     EXPECT_EQ(Toolkit::leftFromRightSpeaker(value), value);
     EXPECT_EQ(Toolkit::speakerToLegacySpeaker(value), 0u);
@@ -480,15 +510,24 @@
         AngleCase{"L", "L R LC", -45.0f}, AngleCase{"R", "L R LC", 30.0f},
         AngleCase{"LS", "LS RS LC", -135.0f}, AngleCase{"RS", "LS RS LC", 110.0f},
         AngleCase{"L", "L R RC", -30.0f}, AngleCase{"R", "L R RC", 45.0f}, AngleCase{"RS", "RC", 135.0f},
+        // Quadro plus one centre speaker is no longer Quadro: only the side of that speaker moves.
+        AngleCase{"L", "L R LS RS LC", -45.0f}, AngleCase{"R", "L R LS RS LC", 30.0f},
+        AngleCase{"LS", "L R LS RS RC", -110.0f}, AngleCase{"RS", "L R LS RS RC", 135.0f},
         // The centre speakers themselves do not move.
         AngleCase{"LC", "L R LS RS", -22.5f}, AngleCase{"RC", "L R C LFE LS RS LC RC", 22.5f},
         AngleCase{"BRC", "L R C LFE LS RS", 0.0f}, AngleCase{"ACN0", "ACN0 ACN1 ACN2 ACN3", 0.0f},
         AngleCase{"S", "L R LS RS", 180.0f}, AngleCase{"TRC", "L R LS RS", 180.0f}));
 
 TEST(LayoutAngle, QuadroTestSeesTheWholeSixtyFourBits) {
-    // A stray bit beyond the model, or PR above the low half, breaks the Quadro match.
-    EXPECT_EQ(Toolkit::getSpeakerAngle(Toolkit::Speaker::L, 0x33 | bit(63)), -30.0f);
-    EXPECT_EQ(Toolkit::getSpeakerAngle(Toolkit::Speaker::L, 0x33 | Toolkit::Speaker::PR), -30.0f);
+    // A stray bit beyond the model, or PR above the low half, breaks the match of Quadro and of
+    // Quadro + LFE, so every speaker is back at its table angle.
+    for (SpeakerLayoutMask quadro : {SpeakerLayoutMask{0x33}, SpeakerLayoutMask{0x3B}}) {
+        for (SpeakerLayoutMask stray : {bit(63), Toolkit::Speaker::PR}) {
+            for (const SpeakerRow& row : kSpeakerRows)
+                EXPECT_EQ(Toolkit::getSpeakerAngle(bit(row.bit), quadro | stray), row.angle)
+                    << row.shortName << " in configuration 0x" << std::hex << (quadro | stray);
+        }
+    }
 }
 
 // --- sides of whole masks -------------------------------------------------------------------
